In the fake platform's jobs group, several writes answer 200 and have no effect. Updating a job ignores the body, so the job keeps its old mode. Stopping an instance leaves it RUNNING. A run can also receive the id of an instance that the job already lists, and so can two runs started at the same moment.

An update should store the mode it sends and keep the job's instances. A stop should turn a RUNNING instance into STOPPED and leave any other status alone. Each run should get an id that its job does not list. Tests could then check what a client's write did. Answers to updates without a usable mode should stay as they are.

`UpdateJob` is a single existence check today. It looks the job up by name and answers `JobOk()` or `NoJob(r)`, and its own comment says that the body is not read. `StopJobInstance` has the same shape: it answers by existence alone, and the instance keeps its status. A client test can therefore prove that the request was sent and accepted, but it cannot read the job or the instance back and see the result.

`RunJob` has a different fault. It forms the id from the size of the job's "jobInstances" plus one, which is correct while the list holds exactly i-1 up to i-n. A state file can bring instances with ids of its own, and deleting an instance probably shortens the list as well. In both cases the count no longer says which ids are free, and the computed id can belong to an instance that already exists. `PutInstance` is keyed by "instanceId", so the new run then probably replaces the older instance.

Take a job named "nightly" whose list is ["i-2"]. The present code computes 1 + 1 and hands out "i-2", the id that is already there. With the new `NextInstanceId`, the search starts at the same number, finds "i-2" in the list and returns "i-3". For an empty or missing list the size is 0, so the first id is still "i-1". Any job whose count-based id is free gets the same id as before, which matters for tests that expect these ids literally.

I search the job's own list and do not keep a counter. A counter would need a place in the jobs model, or a map beside it in this group that goes stale when a job is deleted or a state file is loaded. The list is already in the copy that `RunJob` holds, and it is finite, so the loop ends. The guarantee is limited to ids that the job lists at that moment: if the last instance is deleted, its number may be handed out again, as can happen today.

For the update I take only "mode" from the body. `CreateJob` also takes just the name and the mode, so the two agree on what a stored job consists of. The name comes from the path, and a different name in the body does not rename the job. With a stored mode of "cron" and a body of {"mode": "manual"}, the present code answers 200 and leaves "cron" in the model. The new code gives the same answer and stores "manual".

An update body that does not parse, is not an object, or has no "mode" as text is accepted today, because nobody reads it. I considered answering 400 as `CreateJob` does, but that would turn requests that succeed now into failures, and the need here is for valid updates to take effect. Such a body therefore still answers 200 and changes nothing. An unknown job still answers 404 whatever the body holds, because the lookup comes before the body is judged.

The instances need care during an update. `PutJob` replaces the job where it stands, and its declaration does not say whether the instances stored beside the job survive. I do not want an update to depend on that, so `UpdateJob` reads the listed instances first, puts the job, and then puts the instances back. If `PutJob` keeps them, putting them again should be harmless, because they are keyed by id and an id enters "jobInstances" only when it is not there yet. I read the list with `value` and not with `[]`, so a job without "jobInstances" does not gain a null member from an update.

Stopping changes the status only when it is "RUNNING", which is the status `RunJob` gives a new instance. An instance loaded with a status such as "FAILED" has already ended, and a stop must not rewrite how it ended. It still answers 200, as does a second stop of the same instance. The word "STOPPED" is my choice for the fake. It should be checked against the statuses that the client knows, although the client probably just passes the text through.

Once handlers read an object and then put it back, the locking inside `JobsModel` is not enough. Each of its methods may be called from several threads, but handlers run on the server's four threads, and another handler can act between two calls. An update could restore a job that was deleted in the meantime, or lose the id of a run that was entered after the read. `RunJob` already has this gap: two runs at once can count the same list and receive the same id.

The model has no method that edits a job in one step, as `Model::Edit` does for stacks, and adding one would change its interface. A mutex shared by the handlers that change jobs closes the gap inside this group. All fakes in a process share it, but it is held only during a few calls on in-memory data, so the contention does not matter. The model never calls back into the handlers, so the order is always this mutex first and the model's own second.

`GetJobInstance` takes the mutex too, although it changes nothing. It makes two lookups, and an update may pass through a moment in which the job is stored and its instances are not yet back. With the mutex held, a request for an existing instance cannot fall into that moment. A job deleted through its route can no longer vanish between the two lookups either, so the comment describing that case has to change.

Tests should pin down an update followed by a read of the job, with the new mode and every earlier instance still readable by id. They should also cover a stop of a RUNNING instance, a stop of one with another status, and a run on a job that lists only "i-2". Several runs started in parallel should return distinct ids, and an update with an empty body should still answer 200 and leave the mode as it was.

@@ -1,5 +1,12 @@
 // The jobs group of the fake platform: /v3/jobs/..., answered from the jobs
-// model. An unknown job or instance answers 404.
+// model. An unknown job or instance answers 404. What a client changes shows
+// in its later reads: the mode of an updated job, the status of a stopped
+// instance.
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "fake/platform_routes.h"
 
 namespace vurn::fake {
@@ -17,6 +24,19 @@
 
 Reply JobOk() { return Reply::Json(200, "{}"); }
 
+// Held by the handlers that change the jobs, and by GetJobInstance: the model locks each call on
+// its own, but these make several that belong together. Shared by all the fakes of a process.
+std::mutex g_edits;
+
+// An id for a job's next run that is not among `ids`, its "jobInstances". The count alone does not
+// do: after a delete, or with ids from a state file, the number after it may be taken.
+std::string NextInstanceId(const Json& ids) {
+  for (size_t n = ids.size() + 1;; ++n) {
+    std::string id = "i-" + std::to_string(n);
+    if (std::find(ids.begin(), ids.end(), Json(id)) == ids.end()) return id;
+  }
+}
+
 Reply ListJobs(Model& m, const Request&) {
   Json out = Json::array();
   // Jobs() returns copies, so moving out of them leaves the model as it was.
@@ -33,6 +53,7 @@
   // A malformed body becomes a discarded value, which is not an object and so gets the 400 below.
   Json body = Json::parse(r.body, nullptr, false);
   if (!body.is_object() || !body.contains("name")) return Reply::Error(400, "bad job");
+  std::lock_guard lock(g_edits);
   // Only the name and the mode are taken from the body; other members are dropped. PutJob replaces
   // a job of the same name, so creating one twice is no error.
   m.jobs().PutJob(Json{
@@ -40,22 +61,40 @@
   return JobOk();
 }
 
-// Only checks that the job exists: the body is not read and the stored job does not change.
+// Takes the mode from the body; the job's other members and its instances stay. A body that does
+// not parse or has no mode as text changes nothing and still answers 200.
 Reply UpdateJob(Model& m, const Request& r) {
-  return m.jobs().Job(r.params.at("name")) ? JobOk() : NoJob(r);
+  const std::string& name = r.params.at("name");
+  const Json body = Json::parse(r.body, nullptr, false);
+  std::lock_guard lock(g_edits);
+  auto job = m.jobs().Job(name);
+  if (!job) return NoJob(r);
+  if (!body.is_object() || !body.contains("mode") || !body["mode"].is_string()) return JobOk();
+  (*job)["mode"] = body["mode"];
+  // Put back after PutJob, so that they stay whether or not it drops a replaced job's instances.
+  std::vector<Json> kept;
+  for (const auto& id : job->value("jobInstances", Json::array())) {
+    if (!id.is_string()) continue;
+    if (auto i = m.jobs().Instance(name, id.get<std::string>())) kept.push_back(std::move(*i));
+  }
+  m.jobs().PutJob(std::move(*job));
+  for (auto& i : kept) m.jobs().PutInstance(name, std::move(i));
+  return JobOk();
 }
 
 Reply DeleteJob(Model& m, const Request& r) {
+  std::lock_guard lock(g_edits);
   return m.jobs().DeleteJob(r.params.at("name")) ? JobOk() : NoJob(r);
 }
 
 Reply RunJob(Model& m, const Request& r) {
   const std::string& name = r.params.at("name");
+  std::lock_guard lock(g_edits);
   // This is a copy, so the [] below may add a missing "jobInstances" to it without touching the
   // model. A null has size 0, which makes the first id "i-1".
   auto job = m.jobs().Job(name);
   if (!job) return NoJob(r);
-  const std::string id = "i-" + std::to_string((*job)["jobInstances"].size() + 1);
+  const std::string id = NextInstanceId((*job)["jobInstances"]);
   // PutInstance also enters the id in the job's "jobInstances", which is the list counted above.
   m.jobs().PutInstance(name, Json{{"instanceId", id},
                                   {"name", name},
@@ -66,8 +105,9 @@
 }
 
 Reply GetJobInstance(Model& m, const Request& r) {
-  // Asked first so that the 404 names what is missing, the job or the instance. The two lookups
-  // lock separately; a job deleted between them ends as an unknown instance.
+  // Over both lookups, so that no other handler's delete or update falls between them.
+  std::lock_guard lock(g_edits);
+  // Asked first so that the 404 names what is missing, the job or the instance.
   if (!m.jobs().Job(r.params.at("name"))) return NoJob(r);
   auto i = m.jobs().Instance(r.params.at("name"), r.params.at("id"));
   return i ? JsonReply(*i) : NoInstance(r);
@@ -76,12 +116,22 @@
 // DeleteInstance returns false for an unknown job as well, so here that case also answers that the
 // instance is not found.
 Reply DeleteJobInstance(Model& m, const Request& r) {
+  std::lock_guard lock(g_edits);
   return m.jobs().DeleteInstance(r.params.at("name"), r.params.at("id")) ? JobOk() : NoInstance(r);
 }
 
-// Answers by existence alone; the instance keeps its status.
+// A running instance becomes "STOPPED". One with another status keeps it, so that a stop does not
+// hide how the instance ended; the answer is 200 all the same.
 Reply StopJobInstance(Model& m, const Request& r) {
-  return m.jobs().Instance(r.params.at("name"), r.params.at("id")) ? JobOk() : NoInstance(r);
+  const std::string& name = r.params.at("name");
+  std::lock_guard lock(g_edits);
+  auto i = m.jobs().Instance(name, r.params.at("id"));
+  if (!i) return NoInstance(r);
+  if ((*i)["status"] == "RUNNING") {
+    (*i)["status"] = "STOPPED";
+    m.jobs().PutInstance(name, std::move(*i));
+  }
+  return JobOk();
 }
 
 // The run and stop rows are the two whose path ends in a fixed word after a parameter; each
